The Dragon reveal benchmark reports one average time per frame, but its frames do very different work. Most only step the world, one in fifteen also takes every seat's chips, and one in sixty takes a result as well. The average hides what the heavy frames cost, and those are the ones a player would notice as a hitch. Report the mean and the slowest time separately for stepping-only frames, frames with chips, and frames with chips and a result, with and without the console. The overall average and the existing counters should keep their meaning.

The loop in `BM_DragonRevealFrame` runs one world frame per iteration, and the library divides the total time by the number of iterations. The iterations are not alike. When `frame % 15 == 0`, the iteration delivers `OnTimerStart` and runs `burst(response)`. When `frame % 60 == 0`, it also delivers `OnWinNo`. All other iterations do nothing but `w.step()` and some bookkeeping. The single figure is therefore a blend of three kinds of work.

The blend is heavily weighted towards the cheap kind. In any 60 consecutive frames starting at a multiple of 60, one frame takes chips and a result, three take chips only (offsets 15, 30 and 45), and 56 only step. A dropped frame is a matter of one frame's time, not of the average, so the four heavy frames are the interesting ones and the present output says nothing about them directly.

Some invented times show the problem. Suppose a stepping-only frame takes 20 µs, a chip frame 300 µs and a result frame 500 µs. The present benchmark reports (56 × 20 + 3 × 300 + 500) / 60, which is 42 µs. If chip frames double to 600 µs, it reports 57 µs. A rise of about 16 µs in every stepping-only frame would give the same 57 µs, so the reader cannot tell which of the two happened. With separate figures, the first case shows 20, 300 and 500, and the doubling shows up only in the chip figure.

I time each iteration with `std::chrono::steady_clock`, from just before the events are delivered to just after `w.step()`, and add the result to the totals for that frame's kind. The existing comment says that event handling counts because it runs in the frame that hands the events over, so the interval has to cover both parts. The call to `engine::tween::active_count()` stays outside the interval, since it belongs to the measurement and not to the frame.

The obvious alternative is one benchmark per kind, with the other frames run while timing is paused. I decide against it. Measuring result frames that way needs 59 untimed frames for each timed one, and pausing and resuming has a cost of its own. Manual timing has another drawback: it would replace the headline figure, which should stay comparable with earlier runs. Extra counters leave that figure in place and need only a single run per console setting.

For each kind I keep a count, a sum and a maximum. Percentiles would resist noise better than a maximum, but they need every sample stored, and a growing vector would put allocations inside the loop the library is timing. The maximum does have a weakness: one preemption by the operating system can set it. The mean printed beside it is the figure to compare between runs, while the slowest time is a hint that something is worth a closer look.

The numbers 15 and 60 currently stand as literals in the loop, and 15 appears again, together with 14, in the divisor of `chips_per_burst`. Classifying frames would add yet another copy, so I name both intervals and let a single function decide the kind of a frame. The loop then asks for the kind instead of repeating the modulo tests, which means the work done and the label it is timed under cannot drift apart. A frame with a result also takes chips only because 60 is a multiple of 15, and a `static_assert` states that dependency.

The order of events inside a frame stays as it is: `OnTimerStart`, the burst, then the result when one is due. Frame 0 is a result frame, frame 15 a chip frame, and frame 1 only steps. The divisor of `chips_per_burst` still rounds up: after 16 iterations it is 2, for frames 0 and 15, just as `(16 + 14) / 15` gives now. `tweens_per_frame` is untouched.

Very short runs need care. The library may call the function with a single iteration while it works out how many to run, and a user can ask for very few. Such a run contains only frame 0, so the other two kinds have no samples and a plain division would give NaN. I return 0 for the mean in that case, and the maximum starts at 0 anyway. I prefer this to leaving the counter out, because the CSV reporter expects all runs to carry the same set of counters. A zero here means that no such frame ran, and a comment says so.

The measurement adds a little to what it measures: two clock reads and a few additions per iteration now fall inside the library's timed region. That is probably tens of nanoseconds, which should be small against a frame reported in microseconds, but it should be kept in mind when comparing the average with old results. The per-kind figures are wall time, so on a busy machine they can exceed the CPU time the library reports.

This needs no unit test, but a run can be checked for consistency. With a few thousand iterations, all six new counters should be above zero, and each slowest time should be at least its mean. Weighting the three means by 56, 3 and 1 should land near the reported wall time per iteration, slightly below it because of the bookkeeping outside the interval. Both console settings should show the same `chips_per_burst` as before.

@@ -1,9 +1,15 @@
 // A frame of the Dragon vs Tiger table during the reveal, with every seat's chips in
 // flight: each quarter second all six bots, the online seat, the player and two other
 // players put chips on the spots, and a result is revealed every second. With and without
-// the console front end describing the screen.
+// the console front end describing the screen. The benchmark's own time is the average over
+// all frames; the counters "<kind>_us" and "<kind>_worst_us" give the mean and the slowest
+// frame of each kind: quiet (a step alone), burst (chips) and reveal (chips and a result).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -27,6 +33,22 @@
 
 namespace G = Dragon::Gameplay;
 using json = nlohmann::json;
+using FrameClock = std::chrono::steady_clock;
+
+// In frames of a sixtieth of a second: chips each quarter second, a result every second.
+constexpr long kBurstEvery = 15;
+constexpr long kRevealEvery = 60;
+static_assert(kRevealEvery % kBurstEvery == 0, "a frame with a result takes chips too");
+
+// What a frame is handed before its step: nothing, every seat's chips, or the chips and
+// then a result.
+enum class FrameKind { Quiet, Burst, Reveal };
+constexpr std::array<const char*, 3> kKindNames = {"quiet", "burst", "reveal"};
+
+FrameKind kind_of(long frame) {
+  if (frame % kRevealEvery == 0) return FrameKind::Reveal;
+  return frame % kBurstEvery == 0 ? FrameKind::Burst : FrameKind::Quiet;
+}
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
@@ -61,6 +83,34 @@
   return made;
 }
 
+// Wall time of the frames, kept apart by kind.
+class FrameTimes {
+ public:
+  void add(FrameKind kind, FrameClock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    Times& t = kinds_[static_cast<std::size_t>(kind)];
+    ++t.frames;
+    t.total_us += us;
+    t.worst_us = std::max(t.worst_us, us);
+  }
+  // A kind the run was too short to reach reads 0, so every run has the same counters.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      const Times& t = kinds_[i];
+      const std::string name = kKindNames[i];
+      state.counters[name + "_us"] = t.frames == 0 ? 0.0 : t.total_us / static_cast<double>(t.frames);
+      state.counters[name + "_worst_us"] = t.worst_us;
+    }
+  }
+
+ private:
+  struct Times {
+    long frames = 0;
+    double total_us = 0, worst_us = 0;
+  };
+  std::array<Times, kKindNames.size()> kinds_{};
+};
+
 void BM_DragonRevealFrame(benchmark::State& state) {
   const bool with_console = state.range(0) != 0;
   engine::TempFolder folder;
@@ -85,19 +135,25 @@
                        {"botsBetsDetails", seats}, {"RandomWinAmount", 300}};
   long frame = 0, chips = 0;
   double tweens = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const FrameKind kind = kind_of(frame);
+    const auto begin = FrameClock::now();
     // The events' handling counts too: it runs in the frame that hands them over.
-    if (frame % 15 == 0) {
+    if (kind != FrameKind::Quiet) {
       deliver(response, "OnTimerStart", json::object());
       chips += burst(response);
-      if (frame % 60 == 0) deliver(response, "OnWinNo", result);
+      if (kind == FrameKind::Reveal) deliver(response, "OnWinNo", result);
     }
     w.step();
+    times.add(kind, FrameClock::now() - begin);
     tweens += static_cast<double>(engine::tween::active_count());
     ++frame;
   }
-  state.counters["chips_per_burst"] = static_cast<double>(chips) / static_cast<double>((frame + 14) / 15);
+  const long bursts = (frame + kBurstEvery - 1) / kBurstEvery;
+  state.counters["chips_per_burst"] = static_cast<double>(chips) / static_cast<double>(bursts);
   state.counters["tweens_per_frame"] = tweens / static_cast<double>(frame);
+  times.report(state);
   console.reset();
   w.reset();
   engine::set_log_sink({});
